The test that compares the package's clip plugin with the linked decoder plays only one clip: three run-length frames of 9 x 5 pixels at 12 frames a second. It checks a single refusal, from memory only, and the control test stops after one frame step. A plugin that differs on uncompressed frames, on other sizes, rates or frame counts, or in the reason for a refusal would pass. Please widen the comparison to such clips and to several refused inputs, from memory and from a file. Follow the control through a repeat, and make a failed state comparison print readable values.

The comparison test opens the clip from ThreeFrameClip through the plugin and through vb::DecoderLibrary(), once from memory and once from a file, and compares ClipState at nine steps. The method is sound, because the answer of every const method of the interface goes into ClipState, and the results of Next and Rewind are compared directly. The weakness is the input: the size 9 x 5, the rate 12 / 1, the three frames and the run-length flag are all constants in one function. Whatever the plugin does with another kind of clip is not compared at all.

That matters because the plugin is a separate shared object with its own link to FFmpeg's libraries. A plugin built from stale sources or with other library settings could agree with the linked decoder on one small run-length clip and disagree on uncompressed rows. It could also disagree where the frame duration is limited. The decoder keeps a frame between 10 ms and 10 s, and a clip at 12 frames a second reaches neither limit.

Refusals have the same gap. The only refused input is the ten bytes of "not a clip", opened from memory through the plugin, with the exact text "not an AVI file". The interface promises a reason instead of an exception, so the words have to cross the plugin's edge intact for a missing file, a folder or a damaged header as well. None of those is tried in this comparison.

I describe a clip by a small struct, ClipKind, and build it with MakeClip. ThreeFrameClip stays as a function and returns MakeClip(kThreeFrames) with the same numbers, seeds and palette, so its callers get the same bytes as before. Parameters on ThreeFrameClip itself would make its name false, and a second builder beside it would repeat the frame loop.

The list holds six kinds. They are the present clip, the same frames uncompressed, a single frame, two frames of 64 x 48 at 30000 / 1001, four frames at 200 / 1, and two frames at 1 / 20. The uncompressed clip with a width of 9 is useful because its rows are padded to 12 bytes in the file. The last two rates ask for 5 ms and 20 s a frame, so both limits on the duration come into play.

I leave out a zero rate as an absolute expectation, and I add no check of a literal duration for any kind. What the demuxer makes of an unusual rate is the decoder's own business. Here the question is whether the plugin gives the same answer as the linked decoder, and the ClipState comparison already asks that through frameDuration.

The encoder also has an overload that takes options, with palette changes and a clip without an index. Those would be further kinds, but I stay with the call that this test already makes, whose last argument selects run-length or uncompressed storage. That covers the two storage forms without tying this test to more of the encoder.

The stepping moves into ExpectPlaysAlike, which takes both clips and the number of frames. It keeps the nine steps: Next seven times, Rewind once at step 7, then Next once more. With three frames the index after the first seven calls goes 1, 2, 0, 1, 2, 0, 1, so the clip has started again twice, and the last call goes from frame 0 to frame 1. The expected count is 7 / 3 + 1 / 3, which is 2, the same number that the present lines expect.

With a single frame, the present lines say nothing, because no such clip is built. Under the new lines each Next starts the clip again, so the first seven calls give seven repeats and the call after Rewind gives an eighth. The formula 7 / 1 + 1 / 1 gives 8, and FramesPerPass has to be 1. With four frames the count is 1. These absolute numbers matter because two clips that both stop advancing would still compare equal to each other.

For refusals I add a test of its own, with text, no bytes, a RIFF header of type WAVE, and the first 100 bytes of the three-frame clip. The 256-entry palette alone takes 1024 bytes of the header, so the cut clip has no frame to decode. Each input is opened from memory and from a file, and a missing file and a folder are opened by path. ExpectRefusesAlike requires no clip from either library, a reason that is not empty, and the same reason from both.

I do not write most of the reasons out as literals. They belong to the decoder, and repeating them here would make this test fail whenever somebody rewords a message. The exact check of "not an AVI file" for text in memory moves to the new test unchanged, so the one literal that is already pinned stays pinned.

The control test has a smaller gap. It advances the virtual clock by 90 ms, sees frame 1 and stops, so it never sees the control repeat a clip through the plugin. A frame is due about every 83.3 ms, and the headless clock rounds each due time up to the millisecond: 84, 167, 250, 334 and 417. Five advances of 85 ms reach 85, 170, 255, 340 and 425, so each advance passes exactly one due time. The frame index must be 1, 2, 0, 1, 2 and the repeats 0, 0, 1, 1, 1, with the pixels and the size equal to the linked clip's at each step.

With six kinds and two ways of opening, a failure has to be readable. ClipState has no printer, so gtest falls back to a dump of the object's raw bytes, which includes the vector's pointers. A PrintTo beside operator== writes the numbers with words around them and then the pixels through testing::PrintToString. gtest shortens a long vector, so when two printed states look the same, the difference lies in later pixels. The SCOPED_TRACE lines name the kind, the way of opening and the step.

The rest is small. PrintTo needs the ostream header, and the comment at the top has to mention the several kinds of clip, the refusals and the repeat. The scratch file is written again for each kind, which is safe because both clips of the previous kind are destroyed at the end of the inner loop. Only the test's own inputs and helpers change, so the launcher behaves as it does today.

@@ -1,7 +1,8 @@
 // The clip plugin and its loader: the plugin of the package folder the build
-// assembled, loaded with dlopen, decodes as the decoder linked into this test
-// does, through every method of the interface, and the clip control plays
-// through it; without a plugin every clip fails and one line on standard
+// assembled, loaded with dlopen, decodes clips of several kinds as the decoder
+// linked into this test does, through every method of the interface, and
+// refuses what that decoder refuses in the same words; the clip control plays
+// and repeats through it; without a plugin every clip fails and one line on standard
 // error says why; a plugin that is not where the package put it, or not
 // this launcher's, is refused with the reason.
 #include "vb/clip_loader.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,43 @@
     return vbtest::ReadText("/proc/self/maps").find(" " + path + "\n") != std::string::npos;
 }
 
+// An 8-bit clip to make: its size, its rate (rate / scale frames a second),
+// its number of frames, and whether they are run-length encoded.
+struct ClipKind {
+    const char* what;
+    int width;
+    int height;
+    int rate;
+    int scale;
+    int frames;
+    bool runLength;
+};
+
+constexpr ClipKind kThreeFrames = {"three run-length frames", 9, 5, 12, 1, 3, true};
+
+// The clips the plugin and the linked decoder are compared on.
+constexpr ClipKind kClipKinds[] = {
+    kThreeFrames,
+    {"three uncompressed frames, their rows padded", 9, 5, 12, 1, 3, false},
+    {"a single frame", 9, 5, 12, 1, 1, true},
+    {"a rate that is no whole number", 64, 48, 30000, 1001, 2, true},
+    {"a rate above the fastest played", 16, 4, 200, 1, 4, false},
+    {"a rate below the slowest played", 8, 8, 1, 20, 2, true},
+};
+
+Bytes MakeClip(const ClipKind& kind)
+{
+    std::vector<Bytes> frames;
+    for (int f = 0; f < kind.frames; ++f)
+        frames.push_back(cliptest::MixedIndices(kind.width, kind.height, 3 + static_cast<unsigned>(f)));
+    const Bytes palette = cliptest::RampPalette();
+    return korrin::EncodeAvi8(kind.width, kind.height, kind.rate, kind.scale, frames, palette.data(), 256,
+                              kind.runLength);
+}
+
 Bytes ThreeFrameClip()
 {
-    std::vector<Bytes> frames;
-    for (int f = 0; f < 3; ++f)
-        frames.push_back(cliptest::MixedIndices(9, 5, 3 + static_cast<unsigned>(f)));
-    const Bytes palette = cliptest::RampPalette();
-    return korrin::EncodeAvi8(9, 5, 12, 1, frames, palette.data(), 256, true);
+    return MakeClip(kThreeFrames);
 }
 
 // What every method of a clip says.
@@ -62,12 +94,46 @@
     int64_t framesPerPass;
     int64_t bytesRead;
     bool operator==(const ClipState&) const = default;
+    // What a failed comparison prints (of the pixels, the first ones).
+    friend void PrintTo(const ClipState& s, std::ostream* out)
+    {
+        *out << s.width << " x " << s.height << ", frame index " << s.frameIndex << ", " << s.framesPerPass
+             << " frames a pass, " << s.repeats << " repeats, " << s.frameDuration.count() << " us a frame, "
+             << s.bytesRead << " bytes read, pixels " << testing::PrintToString(s.rgba);
+    }
 };
 
 ClipState StateOf(const vb::Clip& clip)
 {
     return {clip.Width(),      clip.Height(),  clip.Rgba(),          clip.FrameDuration(),
             clip.FrameIndex(), clip.Repeats(), clip.FramesPerPass(), clip.BytesRead()};
+}
+
+// Takes two clips of `frames` frames (seven at the most), just opened, seven
+// frames on, back to the first and one frame on, comparing them at each step.
+void ExpectPlaysAlike(vb::Clip& loaded, vb::Clip& linked, int frames)
+{
+    for (int step = 0; step < 9; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(StateOf(loaded), StateOf(linked));
+        if (step == 7)
+            EXPECT_EQ(loaded.Rewind(), linked.Rewind());
+        else
+            EXPECT_EQ(loaded.Next(), linked.Next());
+    }
+    EXPECT_EQ(StateOf(loaded), StateOf(linked));
+    EXPECT_EQ(loaded.Repeats(), 7 / frames + 1 / frames);
+    EXPECT_EQ(loaded.FramesPerPass(), frames);
+    EXPECT_GT(loaded.BytesRead(), 0);
+}
+
+// Neither opening gave a clip, and both say the same reason.
+void ExpectRefusesAlike(const vb::ClipOpening& loaded, const vb::ClipOpening& linked)
+{
+    EXPECT_FALSE(loaded.clip);
+    EXPECT_FALSE(linked.clip);
+    EXPECT_FALSE(linked.error.empty());
+    EXPECT_EQ(loaded.error, linked.error);
 }
 
 // Clips come from the linked decoder again when a test is done.
@@ -89,34 +155,55 @@
     EXPECT_NE(&plugin, &vb::DecoderLibrary());
     EXPECT_TRUE(Mapped(vb::ClipPluginPath(package))) << vb::ClipPluginPath(package) << " is not mapped";
 
+    vbtest::TempDir dir;
+    for (const ClipKind& kind : kClipKinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes avi = MakeClip(kind);
+        vbtest::WriteFile(dir / "a.avi", avi);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "a file" : "memory");
+            vb::ClipOpening loaded = fromFile ? plugin.OpenFile(dir / "a.avi") : plugin.OpenMemory(avi);
+            vb::ClipOpening linked =
+                fromFile ? vb::DecoderLibrary().OpenFile(dir / "a.avi") : vb::DecoderLibrary().OpenMemory(avi);
+            ASSERT_TRUE(loaded.clip) << loaded.error;
+            ASSERT_TRUE(linked.clip) << linked.error;
+            EXPECT_EQ(loaded.clip->Width(), kind.width);
+            EXPECT_EQ(loaded.clip->Height(), kind.height);
+            ExpectPlaysAlike(*loaded.clip, *linked.clip, kind.frames);
+        }
+    }
+}
+
+TEST(ClipPlugin, ThePackagesPluginRefusesInTheLinkedDecodersWords)
+{
+    const std::string package = BuiltPackage();
+    ASSERT_FALSE(package.empty()) << "KORRIN_PACKAGE_DIR names no package folder";
+    const vb::ClipLibrary& plugin = vb::LoadClipPlugin(package);
+    const vb::ClipLibrary& decoder = vb::DecoderLibrary();
+
+    const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'};
     const Bytes avi = ThreeFrameClip();
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {
+        {"text", text},
+        {"no bytes", Bytes()},
+        {"a RIFF file of another type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"a clip cut inside its header", Bytes(avi.begin(), avi.begin() + 100)},
+    };
     vbtest::TempDir dir;
-    vbtest::WriteFile(dir / "a.avi", avi);
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "a file" : "memory");
-        vb::ClipOpening loaded = fromFile ? plugin.OpenFile(dir / "a.avi") : plugin.OpenMemory(avi);
-        vb::ClipOpening linked =
-            fromFile ? vb::DecoderLibrary().OpenFile(dir / "a.avi") : vb::DecoderLibrary().OpenMemory(avi);
-        ASSERT_TRUE(loaded.clip) << loaded.error;
-        ASSERT_TRUE(linked.clip) << linked.error;
-        // Two passes and a bit, going back to the first frame once.
-        for (int step = 0; step < 9; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            EXPECT_EQ(StateOf(*loaded.clip), StateOf(*linked.clip));
-            if (step == 7)
-                EXPECT_EQ(loaded.clip->Rewind(), linked.clip->Rewind());
-            else
-                EXPECT_EQ(loaded.clip->Next(), linked.clip->Next());
-        }
-        EXPECT_EQ(StateOf(*loaded.clip), StateOf(*linked.clip));
-        EXPECT_EQ(loaded.clip->Repeats(), 2);
-        EXPECT_EQ(loaded.clip->FramesPerPass(), 3);
-        EXPECT_GT(loaded.clip->BytesRead(), 0);
-    }
-
-    const vb::ClipOpening notAClip = plugin.OpenMemory(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p'});
-    EXPECT_FALSE(notAClip.clip);
-    EXPECT_EQ(notAClip.error, "not an AVI file");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        vbtest::WriteFile(dir / "a.avi", r.bytes);
+        ExpectRefusesAlike(plugin.OpenMemory(r.bytes), decoder.OpenMemory(r.bytes));
+        ExpectRefusesAlike(plugin.OpenFile(dir / "a.avi"), decoder.OpenFile(dir / "a.avi"));
+    }
+    for (const std::string& path : {dir / "nothing.avi", dir.path()}) {
+        SCOPED_TRACE(path);
+        ExpectRefusesAlike(plugin.OpenFile(path), decoder.OpenFile(path));
+    }
+    EXPECT_EQ(plugin.OpenMemory(text).error, "not an AVI file");
 }
 
 TEST(ClipPlugin, TheControlPlaysThroughThePluginOfItsPackageFolder)
@@ -135,12 +222,20 @@
     vb::Animation& clip = tk.Start<ClipWindow>().anmAVI;
     clip.Open("a.avi");
     clip.Play();
-    tk.AdvanceClock(90);  // 12 frames a second: the second frame is due at 83 ms
-    ASSERT_TRUE(linked->Next());
-    EXPECT_EQ(clip.FrameIndex(), 1);
-    const vb::Picture& frame = clip.Frame();
-    ASSERT_FALSE(frame.IsEmpty());
-    EXPECT_EQ(Bytes(frame.Rgba(), frame.Rgba() + linked->Rgba().size()), linked->Rgba());
+    // 12 frames a second: one is due about every 83.3 ms, so each 85 ms shows
+    // one more, to the end of the clip's first repeat.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tk.AdvanceClock(85);
+        ASSERT_TRUE(linked->Next());
+        EXPECT_EQ(clip.FrameIndex(), step % 3);
+        EXPECT_EQ(clip.Repeats(), step / 3);
+        const vb::Picture& frame = clip.Frame();
+        ASSERT_FALSE(frame.IsEmpty());
+        ASSERT_EQ(frame.Width(), linked->Width());
+        ASSERT_EQ(frame.Height(), linked->Height());
+        EXPECT_EQ(Bytes(frame.Rgba(), frame.Rgba() + linked->Rgba().size()), linked->Rgba());
+    }
     EXPECT_TRUE(Mapped(vb::ClipPluginPath(package)));
 }
 
